The ReadMp3Frames tests always start at the first byte of a temporary file, and no test checks a copy into an output that already holds data. The header promises to walk from the input's current position, so a walk that quietly depends on starting at offset zero would pass today. Please have the tests cover audio that lies behind other data in the file, including input that ends early there, and copies by ReadMp3Frames and CopyBytes that continue behind existing output. Where a walk with output succeeds, its final input position should be checked too. Present checks must stay.

StreamOf writes the given bytes to a temporary file and then calls std::rewind, so every stream it builds is positioned at offset zero. For the ReadMp3Frames tests this means that "the input's position" and "the start of the file" are always the same place. The declaration of ReadMp3Frames says that it walks size bytes from the input's position, and nothing in the tests separates those two meanings.

Two plausible mistakes would therefore go unnoticed. One is a walk that rewinds the input, or seeks with an absolute offset, at some point. The other is a final test that compares std::ftell(input) with size instead of counting the consumed bytes. Both give the right answer when the audio begins at byte zero, and both are wrong when it begins further in. The data behind the audio is read from where the walk leaves the input, so a wrong position would also damage whatever is read next.

The output has the same blind spot. The table test gives ReadMp3Frames a fresh std::tmpfile(), so a copy that rewound its output first would produce the expected contents. The contract speaks of copying the frames to another stream, which I read as writing at that stream's current position. Both functions should keep what is already there.

I give StreamOf a second parameter, before, which defaults to empty. The helper writes before followed by bytes and seeks to the offset before.size(). With the default, that offset is zero, so a call with one argument still gets a stream at its first byte. I prefer this to a separate helper because the two would differ only in the seek. It also serves for outputs: StreamOf({}, before) yields a stream that holds before and is positioned at its end, ready for appending. In that use both parts can be empty, so std::fwrite is called only when there is something to write.

The content of the leading data matters. Plain filler would do for the position checks, but I want a walk that goes back to the start to meet something recognisably wrong. kBefore therefore opens with k192, a frame of a bitrate the unit does not accept, and 183 filler bytes bring it to 600 bytes. A walk that restarts there should reject the first header, or copy bytes that the row does not expect.

In the table test I run each row twice, once with an empty before and once with kBefore, instead of writing a second table. The expected verdict and the expected copied count are the same in both runs, because neither should depend on what precedes the audio. What shifts is the final position, which becomes before.size() + c.size, and the output contents, which become before followed by c.wantCopy. SCOPED_TRACE tells which of the two runs failed, and c.name still tells the row. For an accepted row I also check the input position after the walk with output, since at present only the walk without output has that check.

Take an accepted frame of 417 bytes with size 417. Under the present lines the input goes from offset 0 to 417, so a faulty comparison of std::ftell(input) with size succeeds. From the middle of the file the walk goes from 600 to 1017, the same comparison fails, and the verdict is false where the row wants true. The "tag claims past size" row shows the other side: its verdict stays false and its copied count stays 0, but in the second run the output must still hold exactly the 600 bytes it had before the call.

Early end of input deserves the same treatment, because an implementation could compare size with the length of the whole file. That test asks for 2 * 417 bytes, which is 834. One full frame plus two stray bytes makes 419 bytes, and behind kBefore the file is 1019 bytes long. The other stream has 300 bytes of a frame, which makes 900. Both files are longer than 834 bytes although too little remains from the current position, so the exception and its message must still come. I add these as two further rows with an optional before member, and the two present rows keep their values and start at offset zero.

For CopyBytes I write one short test that copies a frame, skips the next one by passing nullptr, and copies a third, with both streams starting behind kBefore. The output must hold kBefore, kFrame and kWithCrc in that order. The input must end at 600 + 417 + 418 + 417, which is 1852. This pins down that a skip moves the input and leaves the output alone.

I leave one point untested: the header does not clearly say whether copied is set when there is no output. The walk without output therefore keeps passing nullptr for it. Everything else I expect follows from the declared contract, so the functions themselves should need no change.

@@ -50,10 +50,16 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-File StreamOf(const Bytes& bytes) {
+// Data that lies ahead of the audio. It opens with a frame of the wrong format, so that a walk
+// that goes back to the start of the file does not find what it should.
+const Bytes kBefore = Join({k192, Bytes(183, 0xD1)});  // 600 bytes
+
+// A stream that holds before and then bytes, positioned behind before.
+File StreamOf(const Bytes& bytes, const Bytes& before = {}) {
     File f(std::tmpfile());
-    std::fwrite(bytes.data(), 1, bytes.size(), f.get());
-    std::rewind(f.get());
+    const Bytes all = Join({before, bytes});
+    if (!all.empty()) std::fwrite(all.data(), 1, all.size(), f.get());
+    std::fseek(f.get(), long(before.size()), SEEK_SET);
     return f;
 }
 
@@ -69,7 +75,8 @@
 }  // namespace
 
 // Each row is a stream the import meets: whether it may be stored as it is, what is copied, and
-// where the input is left (the data behind the audio is read from there).
+// where the input is left (the data behind the audio is read from there). Each is walked from the
+// start of a file and from its middle, where the output already holds something as well.
 TEST(ReadMp3Frames, AcceptsOnlyTheUnitsFormatCopiesFramesWithoutTagsAndConsumesExactlySize) {
     struct Case {
         const char* name;
@@ -92,18 +99,26 @@
         {"tag claims past size", Join({Id3v2Header(2, 1), kFrame}), 200, false, {}},
     };
     for (const Case& c : cases) {
-        File in = StreamOf(Join({c.stream, Bytes(600, 0xD0)}));  // the routine's data follows
-        File out(std::tmpfile());
-        uint32_t copied = 12345;
-        EXPECT_EQ(ReadMp3Frames(in.get(), c.size, out.get(), &copied), c.want) << c.name;
-        EXPECT_EQ(Contents(out.get()), c.wantCopy) << c.name;
-        EXPECT_EQ(copied, c.wantCopy.size()) << c.name;
+        const Bytes stream = Join({c.stream, Bytes(600, 0xD0)});  // the routine's data follows
+        for (const Bytes& before : {Bytes(), kBefore}) {
+            SCOPED_TRACE(before.empty() ? "from the start of the file" : "from the middle of the file");
+            const long end = long(before.size() + c.size);
+            File in = StreamOf(stream, before);
+            File out = StreamOf({}, before);
+            uint32_t copied = 12345;
+            EXPECT_EQ(ReadMp3Frames(in.get(), c.size, out.get(), &copied), c.want) << c.name;
+            if (c.want) {
+                EXPECT_EQ(std::ftell(in.get()), end) << c.name;
+            }
+            EXPECT_EQ(Contents(out.get()), Join({before, c.wantCopy})) << c.name;
+            EXPECT_EQ(copied, c.wantCopy.size()) << c.name;
 
-        // Without output only the verdict and the position matter; they must be the same.
-        File again = StreamOf(Join({c.stream, Bytes(600, 0xD0)}));
-        EXPECT_EQ(ReadMp3Frames(again.get(), c.size, nullptr, nullptr), c.want) << c.name;
-        if (c.want) {
-            EXPECT_EQ(std::ftell(again.get()), long(c.size)) << c.name;
+            // Without output only the verdict and the position matter; they must be the same.
+            File again = StreamOf(stream, before);
+            EXPECT_EQ(ReadMp3Frames(again.get(), c.size, nullptr, nullptr), c.want) << c.name;
+            if (c.want) {
+                EXPECT_EQ(std::ftell(again.get()), end) << c.name;
+            }
         }
     }
 }
@@ -114,13 +129,17 @@
         Bytes stream;
         bool withOutput;
         const char* message;
+        Bytes before = {};
     };
     const Case cases[] = {
         {"no header left", Join({kFrame, Bytes(2, 0xFF)}), false, "Unable to read mp3 frame"},
         {"frame cut short while copying", Bytes(kFrame.begin(), kFrame.begin() + 300), true, "Unable to read file"},
+        // The whole file is longer than size here, but what is left from the position is not.
+        {"no header left, mid-file", Join({kFrame, Bytes(2, 0xFF)}), false, "Unable to read mp3 frame", kBefore},
+        {"frame cut short, mid-file", Bytes(kFrame.begin(), kFrame.begin() + 300), true, "Unable to read file", kBefore},
     };
     for (const Case& c : cases) {
-        File in = StreamOf(c.stream);
+        File in = StreamOf(c.stream, c.before);
         File out(std::tmpfile());
         try {
             ReadMp3Frames(in.get(), 2 * 417, c.withOutput ? out.get() : nullptr, nullptr);
@@ -129,6 +148,16 @@
             EXPECT_STREQ(e.Message(), c.message) << c.name;
         }
     }
+}
+
+TEST(CopyBytes, ContinuesFromThePositionsOfBothStreams) {
+    File in = StreamOf(Join({kFrame, kPadded, kWithCrc}), kBefore);
+    File out = StreamOf({}, kBefore);
+    EXPECT_TRUE(CopyBytes(in.get(), 417, out.get()));
+    EXPECT_TRUE(CopyBytes(in.get(), 418, nullptr));  // kPadded is left out
+    EXPECT_TRUE(CopyBytes(in.get(), 417, out.get()));
+    EXPECT_EQ(std::ftell(in.get()), 600 + 417 + 418 + 417);
+    EXPECT_EQ(Contents(out.get()), Join({kBefore, kFrame, kWithCrc}));
 }
 
 TEST(CopyBytes, CopiesInPiecesOrSkipsWithoutOutput) {
